The energy preset takes a typed number as kWh or kvarh, because the registers count tenths of those units. On a meter with a large reading, people often have the figure in MWh or Mvarh and must move the decimal point by hand, where a slip sets the counter wrong by a power of ten. Let a value typed with MWh or Mvarh after it, in either letter case and with or without a blank, preset the equivalent kWh or kvarh. Values without those units, the unsigned range check and the prompt's wording should stay as they are.

OstrelinEnergyPresetWrite hands the typed text directly to Device.EnergyTextToRaw with ValueRules::U32Range, and EnergyPreset::PairWrite turns the result into the write for the register pair at OstrelinEnergyRegister plus Offset. These lines do not look at a unit. The conversion declared for the device multiplies by ten, so the number is always taken as kWh or kvarh. Somebody who has a reading in MWh therefore has to do the factor of 1000 in their head before typing.

Take "12.5 MWh" as an example. Under the present lines the whole text goes to EnergyTextToRaw. I still have to check how that parser treats trailing letters, but neither likely outcome is useful. If it refuses them, the user gets a conversion error for a sensible value. If it drops them as a unit, the count becomes 125, which is 12.5 kWh and a thousand times too small. With the new lines the text becomes 12500.000 in the locale's notation and the count is 125000. That is 0x0001E848, so the high word is 0x0001 and the low word is 0xE848.

I convert the text before the existing parser sees it, and I leave the parser in charge of everything after that. The alternative is to compute the raw count here and pass it to PairWrite directly. That would repeat the factor of ten, the rounding and the range check, all of which EnergyTextToRaw already does with U32Range. A small function that takes a text and returns a text in the smaller unit keeps a single route to the register, and a value in MWh meets the same limits as the same value typed in kWh.

The conversion belongs in OstrelinEnergyPresetWrite and not in the lambda inside PresetOstrelinEnergy. The lambda calls that function with the text from the input box, so the box gets the new behaviour through it. Any other caller of OstrelinEnergyPresetWrite gets it too, and a test can check it without opening a box. The signature does not change.

When the text ends in one of the two units, I cut the unit off and read the rest with ValueTextToFloat, which is declared to raise EConvertError when what is left is not a number. The obvious alternative is TryTextToFloat with a fallback to the original text. I reject it because the fallback would send a text that still says MWh to a parser that may ignore the unit, and the value could then be written a thousand times too small. Raising is safer, and EnergyPreset::Run is documented to show the conversion error and send nothing when the callback raises EConvertError. A lone "MWh" with no number in front takes the same path.

FormatFixed writes the product with the decimal separator of QLocale(), and the ratio parsers are documented to read numbers in the locale's notation, so the two fit together. I keep three decimals, which is one watt-hour or varh. The register step is a tenth of a kWh or kvarh, so three decimals leave the final rounding to EnergyTextToRaw. They also hide the tiny error that multiplying a double by 1000 can bring. A text such as "1.2345 MWh" becomes 1234.500 and gives the count 12345.

The upper limit follows from the unsigned pair. "429496.7295 MWh" becomes 429496729.500, which gives 4294967295, the largest count 32 bits can hold. "429496.7296 MWh" becomes 429496729.600, which is one count too many, and U32Range has to refuse it. "-1 MWh" becomes -1000.000 and is refused as negative, so the existing comment about a negative value wrapping still explains why the range is passed.

I compare the units without regard to case, because people do type "mwh". Strictly, a small m means milli, but a milliwatt-hour is far below the tenth of a kWh these registers count, so no sensible preset is misread. The blank before the unit is optional since both parts are trimmed. A text that ends in neither unit is returned exactly as it came, including any blanks, so plain numbers and texts with kWh or kvarh reach the parser unchanged. The function does not compare the unit with the clicked label, because it only receives the typed text. The label the user clicked still decides which pair is written.

The prompt still reads "Please input new value: (kWh/kvarh)". Those are the units the registers count in, and a plain number is still taken that way, so the wording remains correct, and a test of the box may well depend on it. The cost is that the prompt does not advertise the larger units. The comment beside it says that it names only the two units the meters have, so I reword it to say that the larger ones are accepted as well. The description at the top of the source also gets a sentence about this.

A test should pin that "12.5 MWh", "12.5MWh" and "12.5 mvarh" each give the same request as "12500" at the same offset. It should also pin both sides of the upper limit, a negative value, and a unit without a number, with the refused ones raising EConvertError. A plain "12.5" should still give the count 125. One case under a locale with a decimal comma is worthwhile, because the text is read and written once more on its way to the parser.

@@ -2,8 +2,9 @@
  * Supplies the register writes behind the reading pages: the two reset buttons, the energy presets
  * and the custom clock. ConnectOstrelinCommands walks a constant table and ties each button found
  * on a page to its fixed request, while the energy and clock requests are built from the values
- * passed in. The click and input handlers keep the form in a QPointer, so one that runs after the
- * form is gone sends nothing.
+ * passed in. A typed energy is taken as kWh or kvarh, or as MWh or Mvarh when it ends in that
+ * unit. The click and input handlers keep the form in a QPointer, so one that runs after the form
+ * is gone sends nothing.
  */
 #include "series/ostrelin/OstrelinPageCommands.h"
 
@@ -22,6 +23,13 @@
 
 constexpr quint16 OstrelinEnergyRegister = 0x0156;
 
+// The larger units a typed energy may end in, and how many kWh or kvarh one of them is.
+const char *const OstrelinMegaUnits[] = {"MWh", "Mvarh"};
+constexpr double OstrelinKiloPerMega = 1000.0;
+// The decimals a converted energy keeps: finer than the register's tenths, so that the device's
+// own conversion does the rounding that counts.
+constexpr int OstrelinKiloDecimals = 3;
+
 // The first request writes 0x10 registers from 0x0156, hence the byte count 0x20; the second
 // writes one register at 0x0114.
 const TOstrelinPageCommand OstrelinCommandTable[] = {
@@ -32,6 +40,24 @@
      "Are you sure you want to reset maximum and minimum registers?", "01,10,01,14,00,01,02,00,0A",
      OstrelinPromptCaption},
 };
+
+// The typed energy as a text in kWh or kvarh, the units the registers count in. A text that ends
+// in neither larger unit is returned as it is, for the device's conversion to judge.
+QString OstrelinEnergyInKilo(const QString &Text)
+{
+    const QString Typed = Text.trimmed();
+    for (const char *Unit : OstrelinMegaUnits) {
+        const QLatin1String Symbol(Unit);
+        // Any letter case: the registers are far too coarse for "mWh" to mean milliwatt-hours.
+        if (!Typed.endsWith(Symbol, Qt::CaseInsensitive))
+            continue;
+        // Raises EConvertError for a text that is no number. Passing such a text on with its
+        // unit could let the number through unscaled.
+        const double Mega = ValueTextToFloat(Typed.chopped(Symbol.size()).trimmed());
+        return FormatFixed(Mega * OstrelinKiloPerMega, OstrelinKiloDecimals);
+    }
+    return Text;
+}
 
 }  // namespace
 
@@ -62,12 +88,13 @@
     }
 }
 
-// The counter is unsigned: a negative value would wrap to a huge count.
+// The counter is unsigned: a negative value would wrap to a huge count. A value in MWh or Mvarh
+// is converted first, so it meets the same range check as one typed in kWh or kvarh.
 QString OstrelinEnergyPresetWrite(const TFormOstrelinForm &Device, int Offset, const QString &Text)
 {
+    const qint32 Raw = Device.EnergyTextToRaw(OstrelinEnergyInKilo(Text), ValueRules::U32Range);
     // An Offset of 2 addresses 0x0158, the second pair.
-    return EnergyPreset::PairWrite(quint16(OstrelinEnergyRegister + Offset),
-                                   Device.EnergyTextToRaw(Text, ValueRules::U32Range));
+    return EnergyPreset::PairWrite(quint16(OstrelinEnergyRegister + Offset), Raw);
 }
 
 void PresetOstrelinEnergy(TFormOstrelinForm *Device, const QLabel *Label, int Offset)
@@ -75,7 +102,8 @@
     if (!Device)
         return;
     const QPointer<TFormOstrelinForm> Form(Device);
-    // These meters count no apparent energy: the prompt names only the two units they have.
+    // These meters count no apparent energy: the prompt names only the two units they count in,
+    // which a number without a unit is taken in. MWh and Mvarh are accepted as well.
     EnergyPreset::TPresetBox Box;
     Box.Prompt = QStringLiteral("Please input new value: (kWh/kvarh)");
     EnergyPreset::Run(
